The RecordingGl tests mostly check finished blocks and a few depths, so much of what drawing tests can ask a recorder is untested. Nothing checks the open primitive, the list being compiled, a list's contents, the texture stack, or lists compiled with GL_COMPILE_AND_EXECUTE. The same goes for glPopAttrib after a partial mask, and for which state and lists survive clear. Please cover these, along with the link from a block to its call and the separation of nested recorders. If one of these answers is wrong, tests built on the recorder mislead silently. Existing checks stay as they are.

RecordingGl is the base that other drawing tests stand on, so its own test has to establish that its answers can be trusted. The recorder offers a wide set of queries: openPrimitive, compilingList, listCalls, matrixMode, textureDepth, attribDepth, viewport, listBase and more. The present checks reach only some of them. A drawing test that relies on an unchecked query can pass or fail for the wrong reason, and nobody would look at the recorder first.

I see two kinds of gap. The first lies inside scenarios that already exist: the test drives GL into an interesting state and then asks nothing about it. The second is behaviour that no scenario checks, namely compile-and-execute lists, partial attribute masks and what remains after clear besides the current colour. I extend the existing tests for the first kind and write new tests for the second.

In the block test, two vertices go between glBegin(GL_LINES) and glEnd, and the next primitive follows straight away. Just before that glEnd is the natural moment to ask for the open primitive. It should be GL_LINES while blocks() is still empty, because blocks() promises finished blocks. After glEnd, openPrimitive should hold no value. I use has_value for that check, because GL_POINTS is numerically 0 and a comparison with zero would blur "none" with a real mode.

In the glDrawArrays test, the last check compares the GL_POINTS block with the array contents. The recorder also keeps the vertices on the call itself in arrayVertices, and each block carries a callIndex into record(). I check both for the two draws. The direct GL_LINES draw should have list 0, and its block should lead to a glDrawArrays. The compiled GL_POINTS draw should have list 7, and its block should lead to the glCallLists that ran it. That last point is easy to get wrong, since the glDrawArrays in the record was only compiled at that moment.

The stack test reads GL_MODELVIEW_STACK_DEPTH as 3 and then unwinds. At that point the mode is GL_PROJECTION with one push on it, so it is a good place to switch to GL_TEXTURE, push once, and expect textureDepth() of 1 with projectionDepth() still 1. If texture pushes landed in the projection counter, the present lines would not notice. Afterwards I return to GL_PROJECTION, so the existing pops still unwind the stacks they were written for.

In the same unwinding there is a moment when one model-view push is still open. I call expectBalanced there and expect a single nonfatal failure containing "model-view matrix stack 1". This shows that the check can be asked on demand in the middle of a test. The wording is probably shared with the check made when a recorder is destroyed, since both report the same condition. The following glPopMatrix restores the balance, so the recorder still ends cleanly.

In the display list test, the list named base + 'A' receives a glColor3f and a glBitmap. Before glEndList, compilingList should give that name and listCalls should still be empty, because a list takes its new contents at glEndList. After glEndList, compilingList should be empty and listCalls should hold exactly those two calls in order. A name that was generated but never compiled, base + 'x', should give no calls. I copy the result of listCalls into a local, which is natural because the query returns by value.

At the end of that test the raster x is checked, but not the raster colour. GL takes the text colour at glRasterPos2f, and here the current colour is white at that moment and turns blue only when the list runs. So rasterPosition().colour should equal Colour{} although gl.colour() is blue by then. The string "AxA" also runs the list twice, so expanded("glColor3f") should have two entries, and expanded("glCallLists") should be empty because the lists' calls stand in its place.

For GL_COMPILE_AND_EXECUTE I compile list 7 with a green glColor3f and a GL_LINES block of two vertices. The block should exist as soon as the list is closed, with its callIndex leading to a glBegin, and the current colour should be green. I then set red and call the list. There should be two blocks with identical vertices, because the list sets green again before its vertices. Here count("glVertex3f") is 2, since only two calls were made, while expanded("glVertex3f") has 4, since each ran twice. These two numbers state the difference between record and expansion most plainly.

The clear test compiles a two-vertex GL_LINES block without any colour call, sets blending, a viewport and one push, and runs the list. After clear, record() and expanded() should be empty, while blending, the viewport, the depth of 1 and the list's four calls stay. Then glColor3f(0, 1, 0) takes index 0 of the new record and glCallLists takes index 1, so the new block's callIndex should be 1. A stale offset from before clear would give a larger number.

That scenario also pins down the colour rule for lists. Because list 7 holds no glColor3f, its vertices must take the colour current when the list runs, so both come out as {0, 1, 0}, not the white that was current at compile time. I also check that blocks(GL_LINES) has size 1 after the second run. This catches an index by mode that survives clear while the plain block list is emptied.

For attributes, a push of all bits cannot show whether the mask is honoured, because everything comes back either way. I push the viewport, list and transform groups, change all three and the colour as well, and pop. The viewport returns to {0, 0, 100, 50}, the list base to 3 and the mode to GL_MODELVIEW, but the colour stays red. A second push with GL_CURRENT_BIT shows the reverse: the colour comes back and the viewport does not. I leave enables out of this test, because several groups can cover one enable, and that would need its own cases.

For nested recorders, the present lines show that the inner push is counted by the inner recorder. I add a colour change through the inner table and check, while the inner recorder is still alive, that the outer record is empty and the outer colour is white. At that point outer has received no calls, so an empty record is an exact expectation.

I considered one table of small cases, each with a query and an expected value. Such a table suits misuse, where every case has the same shape, but these checks differ in type and depend on when they are asked. Plain sequential tests read better and point directly at the line that fails. The only extra include is array, for the expected viewport values, and the opening comment should mention the additional behaviours so that it still describes the tests.

@@ -3,8 +3,10 @@
  * hands out. The tests cover several behaviours: vertices in glBegin/glEnd blocks carry the colour
  * current at each vertex, and glDrawArrays reads the enabled arrays at the call. Matrix and
  * attribute stacks follow the matrix mode and restore, and display lists compile without running
- * and expand when called. Misuse becomes exactly one nonfatal gtest failure, calls reach only the
- * innermost live recorder, and a call fails once no recorder is alive.
+ * and expand when called, or also run at once when they are compiled and executed. The state
+ * queries follow the calls, and clear forgets the calls but neither the state nor the lists.
+ * Misuse becomes exactly one nonfatal gtest failure, calls reach only the innermost live recorder,
+ * and a call fails once no recorder is alive.
  */
 #include "support/recording_gl.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -26,7 +29,11 @@
   g.glBegin(GL_LINES);
   g.glVertex3f(1, 2, 3);
   g.glVertex3f(4, 5, 6);
+  // Until its glEnd the primitive is open and its block is not among the finished ones.
+  EXPECT_EQ(gl.openPrimitive(), GLenum{GL_LINES});
+  EXPECT_TRUE(gl.blocks().empty());
   g.glEnd();
+  EXPECT_FALSE(gl.openPrimitive().has_value());
   g.glBegin(GL_QUADS);
   g.glVertex3f(0, 0, 0);
   // The first quad vertex keeps the earlier colour; only vertices after this call get red.
@@ -80,6 +87,17 @@
             (std::vector<Vertex>{{1, 2, 3, {0.5f, 0.5f, 0.5f}}, {4, 5, 6, {0.5f, 0.5f, 0.5f}}}));
   EXPECT_EQ(gl.blocks(GL_POINTS)[0].vertices,
             (std::vector<Vertex>{{0, 0, 0, {1, 0, 0}}, {1, 2, 3, {0, 1, 0}}}));
+
+  // Each draw keeps the vertices it read, and the list it was compiled into if there was one.
+  const std::vector<GlCall> draws = gl.calls("glDrawArrays");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].arrayVertices, gl.blocks(GL_LINES)[0].vertices);
+  EXPECT_EQ(draws[0].list, 0u);
+  EXPECT_EQ(draws[1].arrayVertices, gl.blocks(GL_POINTS)[0].vertices);
+  EXPECT_EQ(draws[1].list, 7u);
+  // A block leads to the call that ran it: the draw itself, or the glCallLists.
+  EXPECT_EQ(gl.record()[gl.blocks(GL_LINES)[0].callIndex].name, "glDrawArrays");
+  EXPECT_EQ(gl.record()[gl.blocks(GL_POINTS)[0].callIndex].name, "glCallLists");
 }
 
 TEST(RecordingGl, StacksFollowTheMatrixModeAndPopAttribRestores) {
@@ -94,9 +112,20 @@
   GLint depth = 0;
   g.glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 3);
+  EXPECT_EQ(gl.matrixMode(), GLenum{GL_PROJECTION});
+  // The texture stack is counted apart from the projection stack.
+  g.glMatrixMode(GL_TEXTURE);
+  g.glPushMatrix();
+  EXPECT_EQ(gl.textureDepth(), 1);
+  EXPECT_EQ(gl.projectionDepth(), 1);
+  g.glPopMatrix();
+  EXPECT_EQ(gl.textureDepth(), 0);
+  g.glMatrixMode(GL_PROJECTION);
   g.glPopMatrix();
   g.glMatrixMode(GL_MODELVIEW);
   g.glPopMatrix();
+  // One push is still open here, and the check reports it when asked in mid-test.
+  EXPECT_NONFATAL_FAILURE(gl.expectBalanced(), "model-view matrix stack 1");
   g.glPopMatrix();
 
   g.glEnable(GL_BLEND);
@@ -125,7 +154,16 @@
   g.glNewList(base + 'A', GL_COMPILE);
   g.glColor3f(0, 0, 1);
   g.glBitmap(10, 2, 0, 0, 11, 0, rows);
+  // The list gets its new contents only at glEndList.
+  EXPECT_EQ(gl.compilingList(), base + 'A');
+  EXPECT_TRUE(gl.listCalls(base + 'A').empty());
   g.glEndList();
+  EXPECT_FALSE(gl.compilingList().has_value());
+  const std::vector<GlCall> compiled = gl.listCalls(base + 'A');
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(compiled[0].name, "glColor3f");
+  EXPECT_EQ(compiled[1].name, "glBitmap");
+  EXPECT_TRUE(gl.listCalls(base + 'x').empty());
   EXPECT_EQ(gl.colour(), Colour{});
   // Compiling runs nothing: the colour stays at its default and no bitmap has been expanded.
   EXPECT_TRUE(gl.expanded("glBitmap").empty());
@@ -143,6 +181,98 @@
   EXPECT_EQ(bitmaps[1].bitmap, (std::vector<std::uint8_t>{0x81, 0x40, 0xff, 0xc0}));
   EXPECT_EQ(gl.colour(), (Colour{0, 0, 1}));
   EXPECT_EQ(gl.rasterPosition().x, 0.5f);
+  // The text colour was taken at glRasterPos2f, before the list turned the current colour blue.
+  EXPECT_EQ(gl.rasterPosition().colour, Colour{});
+  // In the expansion the calls of the lists stand in place of the glCallLists.
+  EXPECT_EQ(gl.expanded("glColor3f").size(), 2u);
+  EXPECT_TRUE(gl.expanded("glCallLists").empty());
+}
+
+TEST(RecordingGl, ListsCompiledAndExecutedRunAtOnceAndAgainWhenCalled) {
+  RecordingGl gl;
+  const GlTable& g = gl.table();
+  g.glNewList(7, GL_COMPILE_AND_EXECUTE);
+  g.glColor3f(0, 1, 0);
+  g.glBegin(GL_LINES);
+  g.glVertex3f(1, 2, 3);
+  g.glVertex3f(4, 5, 6);
+  g.glEnd();
+  g.glEndList();
+  EXPECT_EQ(gl.colour(), (Colour{0, 1, 0}));
+  ASSERT_EQ(gl.blocks().size(), 1u);
+  EXPECT_EQ(gl.record()[gl.blocks()[0].callIndex].name, "glBegin");
+
+  // The list sets green again before its vertices, so the red set here does not reach them.
+  g.glColor3f(1, 0, 0);
+  g.glCallLists(1, GL_UNSIGNED_BYTE, "\7");
+  ASSERT_EQ(gl.blocks().size(), 2u);
+  EXPECT_EQ(gl.blocks()[1].vertices, gl.blocks()[0].vertices);
+  EXPECT_EQ(gl.record()[gl.blocks()[1].callIndex].name, "glCallLists");
+  // Two vertex calls were made, and each of them ran twice.
+  EXPECT_EQ(gl.count("glVertex3f"), 2u);
+  EXPECT_EQ(gl.expanded("glVertex3f").size(), 4u);
+}
+
+TEST(RecordingGl, ClearForgetsTheCallsButKeepsTheStateAndTheLists) {
+  RecordingGl gl;
+  const GlTable& g = gl.table();
+  g.glNewList(7, GL_COMPILE);
+  g.glBegin(GL_LINES);
+  g.glVertex3f(1, 0, 0);
+  g.glVertex3f(0, 1, 0);
+  g.glEnd();
+  g.glEndList();
+  g.glEnable(GL_BLEND);
+  g.glViewport(10, 20, 640, 480);
+  g.glPushMatrix();
+  g.glCallLists(1, GL_UNSIGNED_BYTE, "\7");
+  ASSERT_EQ(gl.blocks(GL_LINES).size(), 1u);
+
+  gl.clear();
+  EXPECT_TRUE(gl.record().empty());
+  EXPECT_TRUE(gl.expanded().empty());
+  EXPECT_TRUE(gl.isEnabled(GL_BLEND));
+  EXPECT_EQ(gl.viewport(), (std::array<GLint, 4>{10, 20, 640, 480}));
+  EXPECT_EQ(gl.modelViewDepth(), 1);
+  EXPECT_EQ(gl.listCalls(7).size(), 4u);
+
+  // The list still runs and takes the colour current now; the record counts from 0 again.
+  g.glColor3f(0, 1, 0);
+  g.glCallLists(1, GL_UNSIGNED_BYTE, "\7");
+  ASSERT_EQ(gl.blocks().size(), 1u);
+  EXPECT_EQ(gl.blocks(GL_LINES).size(), 1u);
+  EXPECT_EQ(gl.blocks()[0].callIndex, 1u);
+  EXPECT_EQ(gl.blocks()[0].vertices,
+            (std::vector<Vertex>{{1, 0, 0, {0, 1, 0}}, {0, 1, 0, {0, 1, 0}}}));
+  g.glPopMatrix();
+}
+
+TEST(RecordingGl, PopAttribRestoresOnlyTheGroupsInTheMask) {
+  RecordingGl gl;
+  const GlTable& g = gl.table();
+  g.glViewport(0, 0, 100, 50);
+  g.glListBase(3);
+  g.glPushAttrib(GL_VIEWPORT_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
+  EXPECT_EQ(gl.attribDepth(), 1);
+  g.glViewport(10, 20, 640, 480);
+  g.glListBase(9);
+  g.glMatrixMode(GL_PROJECTION);
+  g.glColor3f(1, 0, 0);
+  g.glPopAttrib();
+  EXPECT_EQ(gl.attribDepth(), 0);
+  EXPECT_EQ(gl.viewport(), (std::array<GLint, 4>{0, 0, 100, 50}));
+  EXPECT_EQ(gl.listBase(), 3u);
+  EXPECT_EQ(gl.matrixMode(), GLenum{GL_MODELVIEW});
+  // The colour belongs to GL_CURRENT_BIT, which was not pushed.
+  EXPECT_EQ(gl.colour(), (Colour{1, 0, 0}));
+
+  // The other way round: now only the colour comes back.
+  g.glPushAttrib(GL_CURRENT_BIT);
+  g.glColor3f(0, 0, 1);
+  g.glViewport(10, 20, 640, 480);
+  g.glPopAttrib();
+  EXPECT_EQ(gl.colour(), (Colour{1, 0, 0}));
+  EXPECT_EQ(gl.viewport(), (std::array<GLint, 4>{10, 20, 640, 480}));
 }
 
 // One misuse case: the text the failure must contain, and the calls that provoke it.
@@ -256,6 +386,11 @@
       // glPushMatrix shows.
       inner.table().glPushMatrix();
       EXPECT_EQ(inner.modelViewDepth(), 1);
+      // Neither the calls nor the state they change reach the outer recorder.
+      inner.table().glColor3f(1, 0, 0);
+      EXPECT_EQ(inner.colour(), (Colour{1, 0, 0}));
+      EXPECT_TRUE(outer.record().empty());
+      EXPECT_EQ(outer.colour(), Colour{});
       inner.table().glPopMatrix();
     }
     outer.table().glEnable(GL_DEPTH_TEST);
